PivotTable, BpError and AddNotes in the scripted host each spell out the same opening: write the call down, check the phase, log the event. PivotTable and AddNotes also replicate the same title or label several times, while BpError does it once. SplitChange looks the session up again in nearly every statement. Please state the common opening in one place, and have each of these four operations work from one session and copy each text it is given once. Recorded calls of these operations, their violations, events, tables, warnings and notes must stay the same; only the repeated Replicate calls go away.

PivotTable, BpError and AddNotes start alike. Each calls enter with the text it is about, then expectPhase with the least phase it needs, then event with a kind and a string. The order matters, because enter is where a scripted failure is thrown, and a call that fails must leave no event behind. Today that order is kept by hand in three functions, so a change to the opening has to be repeated three times and can easily drift.

The second awkwardness is how the texts are copied. AddNotes calls label.Replicate() three times: for the argument of enter, for the event and for the stored note. PivotTable calls title.Replicate() twice, once for enter and once for the table. BpError already does the sensible thing: it takes one handle and uses it throughout. A BpTextHandle is a shared pointer to const content, so one handle can safely serve the log entry and the stored record. I want the other two to follow BpError.

I put the opening into a file-local function, beginVisible, which takes the call name, the text, the phase, the event kind and the event string. It calls enter, expectPhase and event in the present order and returns the session, because each of the three operations goes on to store something in the log. An anonymous namespace is enough, since this needs no declaration elsewhere. A new member of Session would also work, but it would widen a shared class for three callers that all live here.

One detail differs among the three. BpError and AddNotes pass the same name to enter and expectPhase, but PivotTable enters as "BpHeading::PivotTable" and checks its phase as "PivotTable". A sixth parameter could carry the short name, but it would repeat the long one at every call. Instead I take what follows the last colon. For "BpHeading::PivotTable" that gives "PivotTable". For "BpError" there is no colon, so rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole name. The wrap is well defined for an unsigned size, and the strings that reach expectPhase are exactly those of today.

SplitChange does not fit the shared opening. It passes no text, makes two expect checks instead of a phase check, and logs its event only after it has set onSplitGroup and splitRow. Forcing it through beginVisible would need optional parameters and would move the event ahead of the state. It only gets a local reference to the session in place of the repeated lookups. The current session is the one made last, and nothing in this function makes another, so the reference means the same object from the first statement to the last.

Take a call of PivotTable with the title "Means" when the log already holds two tables. At present it records "BpHeading::PivotTable" with the argument "Means", checks DuringRun for "PivotTable", logs the event "table" with "2", and then replicates the title again for the stored table. With the new code the call, the check and the event carry the same values, and the stored title is the handle that supplied "Means". The "2" is now computed just before enter instead of after it. That makes no difference, because enter writes down a call and may throw, but it adds no table.

Take AddNotes with kind 4, the label "Alpha" and the text "0.05". Today the label is replicated three times and the text once; afterwards each is replicated once. The call still has the argument "Alpha", the event is still "note" with "Alpha", and the note still holds 4, the label and the text. I leave text.Replicate() after the opening, and likewise identity.Replicate() in PivotTable, so a failure in enter still comes before those copies.

The one difference that can be noticed is the number of Replicate calls. Operations of the host are counted for throwAt and refuseAt, so if Replicate itself goes through enter, a run that adds notes or opens tables records fewer calls and later ones get lower numbers. Tests that derive the position from a clean run are unaffected; a test with a fixed number would have to be checked. I accept this, because the repeated copies are made by the scripted host itself and say nothing about the module under test.

A test should pin down the opening for all three operations: the name and argument of the call, the event kind and string, and the violation when the phase is too early, with "PivotTable" appearing there without its class. It is also worth making enter throw through throwAt in each of them and checking that no event, table, warning or note is left behind. For SplitChange, the event should still carry the group number, and splitRow should equal the current row.

@@ -5,7 +5,24 @@
 #include "scripted_host/session/Session.h"
 
 using scripted::Phase;
+using scripted::Session;
 using scripted::session;
+
+namespace {
+
+// Begins an operation whose effect a user sees: writes the call down with the text it is about,
+// checks the phase and logs the event. The phase is checked under the name without its class.
+// Gives the session, in which the operation then keeps its result.
+Session& beginVisible(std::string_view name, const std::string& text, Phase least,
+                      const char* kind, const std::string& what) {
+  Session& current = session();
+  current.enter(name, {text});
+  current.expectPhase(least, name.substr(name.rfind(':') + 1));
+  current.event(kind, what);
+  return current;
+}
+
+}  // namespace
 
 struct BpProcedure::Impl {};
 
@@ -27,12 +44,13 @@
 // remembers the current row as its first, and logs the group number, which writeEvents turns back
 // into an integer.
 void BpProcedure::SplitChange() {
-  session().enter("BpProcedure::SplitChange");
-  session().expect(session().onCase, "a split group begins with a case that was read");
-  session().expect(!session().script.data.splits.empty(), "a split group begins in split data");
-  session().onSplitGroup = true;
-  session().splitRow = session().row;
-  session().event("splitchange", std::to_string(session().group));
+  Session& current = session();
+  current.enter("BpProcedure::SplitChange");
+  current.expect(current.onCase, "a split group begins with a case that was read");
+  current.expect(!current.script.data.splits.empty(), "a split group begins in split data");
+  current.onSplitGroup = true;
+  current.splitRow = current.row;
+  current.event("splitchange", std::to_string(current.group));
 }
 
 BpFormatSpec BpProcedure::Count() {
@@ -51,15 +69,15 @@
 // stamped with the current split group.
 BpPivotTable BpHeading::PivotTable(const BpCellText& title, const BpCellText& identity,
                                    bool shown) {
-  session().enter("BpHeading::PivotTable", {title.Replicate()->text});
-  session().expectPhase(Phase::DuringRun, "PivotTable");
-  session().event("table", std::to_string(session().log.tables.size()));
+  const BpTextHandle handle = title.Replicate();
+  Session& current = beginVisible("BpHeading::PivotTable", handle->text, Phase::DuringRun, "table",
+                                  std::to_string(session().log.tables.size()));
   auto table = std::make_shared<scripted::Table>();
-  table->title = title.Replicate();
+  table->title = handle;
   table->identity = identity.Replicate();
   table->shown = shown;
-  table->group = session().group;
-  session().log.tables.push_back(table);
+  table->group = current.group;
+  current.log.tables.push_back(table);
   return BpPivotTable(std::make_shared<BpPivotTable::Impl>(std::move(table)));
 }
 
@@ -67,16 +85,15 @@
 // level and split group.
 void BpError(const BpCellText& text, BpErrorShow show, BpErrorLevel level) {
   const BpTextHandle handle = text.Replicate();
-  session().enter("BpError", {handle->text});
-  session().expectPhase(Phase::DuringRun, "BpError");
-  session().event("warning", handle->text);
-  session().log.warnings.push_back({handle, show, level, session().group});
+  Session& current = beginVisible("BpError", handle->text, Phase::DuringRun, "warning",
+                                  handle->text);
+  current.log.warnings.push_back({handle, show, level, current.group});
 }
 
 // Allowed only after parsing; the note keeps its kind, label and text.
 void AddNotes(int kind, const BpCellText& label, const BpCellText& text) {
-  session().enter("AddNotes", {label.Replicate()->text});
-  session().expectPhase(Phase::AfterParse, "AddNotes");
-  session().event("note", label.Replicate()->text);
-  session().log.notes.push_back({kind, label.Replicate(), text.Replicate()});
+  const BpTextHandle handle = label.Replicate();
+  Session& current = beginVisible("AddNotes", handle->text, Phase::AfterParse, "note",
+                                  handle->text);
+  current.log.notes.push_back({kind, handle, text.Replicate()});
 }
